The battle feedback tests repeat their scaffolding inside the test bodies. Both damage number tests build the same five-text pool and the same target before they check anything. The bar tests spell out the full path to the back slider's value and to the front bar's visibility at each check. This hides what each test is about, and a change to the set-up or to the way a bar is read has to be made in several places. Please let the two fixtures carry this shared work. Every existing check must keep its expected value and its timing.

The two damage number tests, `CriticalIsRedWithIconNormalIsWhite` and `FullPoolDropsTheNumber`, open with the same two lines: `Pool(5)` and `engine->CreateObject("Target")`. `Pool` takes a size and even builds the object's name from it, but both tests pass 5. The parameter therefore suggests a variation that these tests do not have, and each body carries set-up that belongs to the fixture.

The bar tests have a similar problem with reads. The back bar's level is always `bar->Back()->value()`, both in `BackLevels` and in the assertions, and the front bar's visibility is always `bar->Front()->gameObject().activeSelf()`. The second expression is long enough that the interesting parts of the line, the expected state and its message, stand far apart at its two ends. The cause is the same in both halves: the fixtures stop short of offering what their tests need.

For the numbers I turn `Pool` into a `SetUp` override that calls `BattleFixture::SetUp()` first and then keeps `pool` and `target` as members. The alternative is to keep `Pool` with a default size and add a second helper for the target, but each test would still have to call both. A fixture whose tests all start from the same state is what `SetUp` is for, and `HealthBarTest` already holds its `unit` and `bar` as members in the same way. The object's name loses its size suffix, because there is only one size left to tell apart.

The order inside that `SetUp` matters. The fields, including `_countInitObj`, have to be loaded before `Frames(1)`, because the pool fills in that first frame. The target is created after that frame, exactly as the tests do today, so the pool sees the same sequence of events. `ShowText` takes a `GameObject*`, so a pointer member fits it directly and the calls pass `target` instead of `&target`.

For the bars I add two small readers, `BackLevel()` and `FrontShown()`. `HealthCanvas` also has a `BackValue()`, but that returns the number the canvas stores for itself, while these tests are about what the player sees. `BackLevel()` therefore goes on reading the slider, and its name avoids a mix-up with the canvas method. It pairs with `BackLevels`, which collects the same reading over several frames.

The readers must not be called when `bar` is null. The first test still begins with `ASSERT_NE(bar, nullptr)` before it uses `FrontShown()`, and `SetUp` does not call either reader, so a missing bar still fails on that assertion in this test. I leave `bar->Front()->value()` as it stands, since it is read once in the changed tests and a third helper would save nothing.

Two inputs show that the results stay put. After `TakeDamage(30)` and nine steps, the present line compares `bar->Back()->value()` with 100, and the new one compares `BackLevel()`, which returns that same slider value, with 100. In the pool test, six calls to `ShowText` 0.05 s apart meet a pool of five under both forms, so `GetShownCount()` is expected to be 5, and after another second and one more call it is expected to be 6. What does differ is the expression text in a failure message: it reads `FrontShown()` instead of the long chain, while the explanatory strings such as "hidden until hit" remain.

No new case is needed, because this changes only how the tests are written. What has to be pinned down is that no check gets weaker: the two `ASSERT` bounds on `before` stay in the test body rather than moving into a helper, where a fatal failure would only leave the helper and let the test run on. The step counts, the expected values and the 0.45 s wait also stay as they are. Since googletest makes a fresh fixture object for each test, the shared members cannot carry a used pool from one number test into the other.

@@ -29,11 +29,14 @@
         // the 0.2 s hold.
         for (int i = 0; i < frames; ++i) engine->Frame(0.02f);
     }
+    // What the player sees: the level of the back slider itself, and whether the front bar is on.
+    float BackLevel() const { return bar->Back()->value(); }
+    bool FrontShown() const { return bar->Front()->gameObject().activeSelf(); }
     std::vector<float> BackLevels(int frames) {
         std::vector<float> seen;
         for (int i = 0; i < frames; ++i) {
             Step(1);
-            const float v = bar->Back()->value();
+            const float v = BackLevel();
             // Only changes are kept, so a back bar resting at 100 for several frames gives one
             // entry. The list shows the drain's steps, not how long each lasted.
             if (seen.empty() || seen.back() != v) seen.push_back(v);
@@ -46,32 +49,32 @@
 
 TEST_F(HealthBarTest, BackBarHoldsThenDrainsInFifths) {
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->Front()->gameObject().activeSelf()) << "hidden until hit";
+    EXPECT_FALSE(FrontShown()) << "hidden until hit";
     unit->TakeDamage(30);
     EXPECT_FLOAT_EQ(bar->Front()->value(), 70);
-    EXPECT_TRUE(bar->Front()->gameObject().activeSelf());
+    EXPECT_TRUE(FrontShown());
     Step(9);
-    EXPECT_FLOAT_EQ(bar->Back()->value(), 100) << "held for 0.2 s";
+    EXPECT_FLOAT_EQ(BackLevel(), 100) << "held for 0.2 s";
     const auto levels = BackLevels(20);
     const std::vector<float> expected{100, 94, 88, 82, 76, 70};
     ASSERT_GE(levels.size(), expected.size());
     // A hit of 30 drains by 30 / 5 = 6 a step, from 100 down to 70.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-3) << i;
     Step(120);
-    EXPECT_FALSE(bar->Front()->gameObject().activeSelf()) << "hidden after a quiet second";
+    EXPECT_FALSE(FrontShown()) << "hidden after a quiet second";
 }
 
 TEST_F(HealthBarTest, SecondHitContinuesTheDrain) {
     unit->TakeDamage(30);
     Step(12);  // the drain is under way
-    const float before = bar->Back()->value();
+    const float before = BackLevel();
     ASSERT_LT(before, 100);
     ASSERT_GT(before, 70);
     unit->TakeDamage(10);
-    EXPECT_FLOAT_EQ(bar->Back()->value(), before) << "no jump back to 70 or 100";
+    EXPECT_FLOAT_EQ(BackLevel(), before) << "no jump back to 70 or 100";
     // Both hits count in the end: 100 - 30 - 10 = 60, reached within these 1.2 s.
     Step(60);
-    EXPECT_FLOAT_EQ(bar->Back()->value(), 60);
+    EXPECT_FLOAT_EQ(BackLevel(), 60);
 }
 
 TEST_F(HealthBarTest, ZeroDamageHitCannotFreezeTheDrain) {
@@ -79,7 +82,7 @@
     Step(12);
     unit->TakeDamage(0);
     Step(60);
-    EXPECT_FLOAT_EQ(bar->Back()->value(), 70);
+    EXPECT_FLOAT_EQ(BackLevel(), 70);
 }
 
 TEST_F(HealthBarTest, DrainedToEmptyFinishesTheBar) {
@@ -94,23 +97,24 @@
 
 class DamageNumbersTest : public BattleFixture {
   protected:
-    DamageTextPool* Pool(int size) {
-        auto& go = engine->CreateObject("Numbers" + std::to_string(size));
-        auto* pool = go.AddComponent<DamageTextPool>();
+    void SetUp() override {
+        BattleFixture::SetUp();
+        auto& go = engine->CreateObject("Numbers");
+        pool = go.AddComponent<DamageTextPool>();
         // The size has to be loaded before the first frame, because that is when the pool fills.
         SetFields(*pool, {{"_damageText", "templates/DamageText"},
                           {"_effect", "templates/CoinBurst"},
-                          {"_countInitObj", size}});
+                          {"_countInitObj", 5}});
         Frames(1);  // the pool fills at start
-        return pool;
+        target = &engine->CreateObject("Target");
     }
+    DamageTextPool* pool = nullptr;
+    engine::GameObject* target = nullptr;
 };
 
 TEST_F(DamageNumbersTest, CriticalIsRedWithIconNormalIsWhite) {
-    auto* pool = Pool(5);
-    auto& target = engine->CreateObject("Target");
-    pool->ShowText(7, &target, true);
-    pool->ShowText(1500, &target, false);
+    pool->ShowText(7, target, true);
+    pool->ShowText(1500, target, false);
     engine->RunFor(0.45);
     DamageText* crit = pool->Texts()[0];
     DamageText* plain = pool->Texts()[1];
@@ -128,17 +132,15 @@
 }
 
 TEST_F(DamageNumbersTest, FullPoolDropsTheNumber) {
-    auto* pool = Pool(5);
-    auto& target = engine->CreateObject("Target");
     // The sixth number comes 0.25 s after the first, while all five texts are still in use for
     // their 0.7 s or so.
     for (int i = 0; i < 6; ++i) {
-        pool->ShowText(i + 1, &target, false);
+        pool->ShowText(i + 1, target, false);
         engine->RunFor(0.05);
     }
     EXPECT_EQ(pool->GetShownCount(), 5);
     engine->RunFor(1);
-    pool->ShowText(9, &target, false);
+    pool->ShowText(9, target, false);
     EXPECT_EQ(pool->GetShownCount(), 6) << "numbers come back to the pool";
 }
 
